The tests for the SQLite settings store exercise a refused file in two forms: plain text, and a database locked by another connection. The store also promises to refuse a database that belongs to another program and one that is damaged, and neither promise is tested. A regression there could overwrite a player's profile or someone else's data. Please cover both cases, checking for one logged error, default values, settings that still work in memory, and unchanged file bytes. The locked case should also show that values set while the file is locked do not reach it.

The file comment names two kinds of file the store cannot use: one with foreign content and one held by another connection. The foreign content is a line of plain text, so SQLite cannot even recognise it as a database. The header of SqliteSettingsStore promises more than that. It says a file that is damaged or belongs to another program is also reported once and left byte for byte as it was. Those two cases matter most to a user, because there the store meets a real SQLite file that it could write into.

The text file is the easy case, since a store that simply tried to use it would get an error from SQLite. A valid database written by another program gives no such error. If the ownership check were lost, the store could probably create its own table in that file and carry on without logging anything. The plain text check would still pass, because it never reaches that situation.

The checks needed for both new cases are nearly the same as the ones the text case already makes: count the errors, set C to 9, read it back, flush, destroy the store and compare the bytes. Copying that sequence twice more would let the copies drift apart. I therefore move it into ExpectReportedOnceAndLeftAlone, which takes the path and the LogCapture. The log stays with the caller, so the text case can still check for "not a settings database" afterwards. The capture has to start after any setup, because the helper expects exactly one error in total.

Moving the sequence is also a chance to tighten it. ReadFile returns an empty string when a file cannot be opened, so two failed reads would compare as equal. The helper asserts that the first read is not empty, which rules that out. It reads C before setting it and expects 0, and it counts errors again after the flush and the destruction. The fallback is documented as a memory-only store, and Flush in MemorySettingsStore just returns true, so the count should still be 1 at that point.

For the database of another program I create a file through sqlite3 with its own application_id, a notes table and one row, and I close it before the store opens it. I do not know from the header whether ownership is decided by the application id or by the tables, so the file differs from a settings database in both respects. Under the present checks this input is never tried. With the new ones, Open must log one error, C must read as 0 and then as 9 after SetInt, and the bytes must match those read before Open.

For the damaged file I want a profile that was once good, so the store itself writes C as 3, flushes and closes. The file is then cut to half its size. SQLite records the number of pages in the database header and treats a file with fewer pages than that as corrupt. If the profile has two pages of 4096 bytes, for example, it shrinks from 8192 to 4096 bytes while its header still says two pages. A settings file needs a page for the schema and at least one for a table, so halving always loses a page. The stored 3 also gives the default check some weight here, because reading C as 0 shows that the store does not pick values out of a broken profile.

Overwriting some bytes in the middle would be another way to damage the file, but whether SQLite notices depends on where they land. A change inside a stored value can leave a perfectly valid database. Truncation does not depend on the table layout, which this test should not know about.

The locked case has a weaker spot of its own. It reads the default, destroys the store and later expects 3 from a fresh Open, but it never sets a value in between. A fallback that kept writing to the profile would have nothing to write, so the final check could not catch it. Now C is set to 9 and flushed while the lock is held. The last Open must still return 3, whereas a leaked write would make it return 9.

I deliberately do not use the shared helper for the locked case. It calls ReadFile, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. The comparison would quietly release the lock held by the other connection and undermine the test. Reading the value back after that connection closes is safe, and a comment records the reason. This case also needs its short timeout of 50, which the helper does not take.

I do not assert the message text for the two new cases. The header promises one error line for each but does not give its wording, so a guessed phrase would pin something that is not established. The count, the values and the bytes are the promised behaviour. The file comment has to name the four unusable files instead of two, and resize_file and file_size call for a direct include of the filesystem header.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings store against real files in a temporary directory. One test writes, flushes
- * and reopens to show that values reach the disk. The other two open a file the store cannot use,
- * one with foreign content and one held by another connection. In both, Open still returns a
- * working store that logs one error, and the file must keep its content.
+ * and reopens to show that values reach the disk. The others open a file the store cannot use:
+ * one that is not a database, one that belongs to another program, one held by another connection
+ * and one that is cut short. In each case, Open still returns a working store that logs one error,
+ * and the file must keep its content.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens a file the store has to refuse and plays on: one error, defaults, values held in memory,
+// and the same bytes afterwards. `log` must not hold an error yet.
+void ExpectReportedOnceAndLeftAlone(const std::filesystem::path& file, const LogCapture& log) {
+    std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty()) << "two failed reads would compare as equal";
+    auto store = SqliteSettingsStore::Open(file);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(store->GetInt("C", 0), 0) << "no value is taken from a refused file";
+    store->SetInt("C", 9);
+    EXPECT_EQ(store->GetInt("C", 0), 9) << "the game plays on, in memory";
+    store->Flush();
+    // The store is destroyed before the comparison so that a write made while closing would show
+    // up too.
+    store.reset();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "flushing and closing add no error";
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST(SqliteSettingsStore, ValuesFlushedByOneStoreAreReadByTheNext) {
@@ -53,18 +73,24 @@
     test::TempDir dir;
     auto file = dir / "profile.db";
     std::ofstream(file) << "this is a note, not a database\n";
-    std::string before = ReadFile(file);
     LogCapture log;
-    auto store = SqliteSettingsStore::Open(file);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    ExpectReportedOnceAndLeftAlone(file, log);
     EXPECT_TRUE(log.Contains("not a settings database"));
-    store->SetInt("C", 9);
-    EXPECT_EQ(store->GetInt("C", 0), 9) << "the game plays on, in memory";
-    store->Flush();
-    // The store is destroyed before the comparison so that a write made while closing would show
-    // up too.
-    store.reset();
-    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST(SqliteSettingsStore, ADatabaseOfAnotherProgramIsReportedOnceAndLeftAlone) {
+    test::TempDir dir;
+    auto file = dir / "profile.db";
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "PRAGMA application_id=12345; CREATE TABLE notes(body TEXT);"
+                           "INSERT INTO notes VALUES('keep me');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    LogCapture log;
+    ExpectReportedOnceAndLeftAlone(file, log);
 }
 
 TEST(SqliteSettingsStore, AFileLockedByAnotherWriterIsReportedAndLeftAlone) {
@@ -84,6 +110,11 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("locked by another process"));
     EXPECT_EQ(store->GetInt("C", 0), 0) << "defaults while the file cannot be read";
+    // The bytes are not compared here: on POSIX, closing any descriptor of the file would drop the
+    // lock that `other` holds. The last Open shows instead that the 9 stayed in memory.
+    store->SetInt("C", 9);
+    EXPECT_EQ(store->GetInt("C", 0), 9) << "the game plays on, in memory";
+    store->Flush();
     store.reset();
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     // In exclusive locking mode SQLite keeps the file lock after the transaction ends, so this
@@ -92,5 +123,20 @@
     EXPECT_EQ(SqliteSettingsStore::Open(file)->GetInt("C", 0), 3) << "the locked profile was not touched";
 }
 
+TEST(SqliteSettingsStore, ADamagedProfileIsReportedOnceAndLeftAlone) {
+    test::TempDir dir;
+    auto file = dir / "profile.db";
+    {
+        auto store = SqliteSettingsStore::Open(file);
+        store->SetInt("C", 3);
+        ASSERT_TRUE(store->Flush());
+    }
+    // The SQLite header still states the full page count, so half a file is a damaged database and
+    // not just a smaller one.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    LogCapture log;
+    ExpectReportedOnceAndLeftAlone(file, log);
+}
+
 }  // namespace
 }  // namespace zr
